Programs started by UrlOpener::Open inherit the calling thread's blocked signals and, when the game ignores it, an ignored SIGPIPE. Both can carry on into the browser. Openers should start with no signal blocked and with SIGPIPE at its default action, so they end and react normally.

Open calls posix_spawnp with a null attributes pointer, so the child takes over the signal state of the thread that makes the call. Caught signals return to their default action on exec, but the signal mask and ignored signals survive it. The default opener, xdg-open, is usually a shell script, so whatever it inherits passes on to its helpers and often to the browser. A game that talks to network services probably ignores SIGPIPE somewhere, and its threads may block signals for their own reasons. Neither choice is meant for a foreign program.

The remedy belongs in the spawn call. Changing the mask or the SIGPIPE action in the parent around posix_spawnp would also work, but the action is process-wide, so other threads would briefly run with the wrong one. Spawn attributes apply to the child alone. I set an empty mask with POSIX_SPAWN_SETSIGMASK and name SIGPIPE as the signal to restore with POSIX_SPAWN_SETSIGDEF. I do not restore every signal, because an ignored SIGHUP may come from the user starting the game under nohup, and that wish should still reach the browser.

Suppose the calling thread blocks SIGTERM and the process ignores SIGPIPE. Today the opener starts with SIGTERM blocked, so a polite request to end stays pending, and a helper writing to a closed pipe gets EPIPE instead of being terminated. With the attributes set, SIGTERM is delivered and SIGPIPE terminates the writer. If the process ignores SIGHUP, the opener ignores it both before and after.

The attributes object has to be destroyed whether or not the spawn succeeds, so I keep the result of posix_spawnp, destroy the object, and only then check for an error. If the attributes cannot be initialised, Open returns false, which fits its promise for a program that could not be started. A test should block SIGTERM and ignore SIGPIPE, open an allowed address with a small script, and check that the script has an empty mask and that SIGPIPE is not ignored. It should also check that the parent's own mask and SIGPIPE action are unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include "platform/Url.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -91,8 +92,25 @@
     std::string program = _program;
     std::string argument(url);
     char* argv[] = {program.data(), argument.data(), nullptr};
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        return false;
+    }
+    // Blocked and ignored signals outlive exec. The opener must not inherit this thread's mask or an
+    // ignored SIGPIPE; other ignored signals (SIGHUP under nohup) are left as the user set them.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t restored;
+    sigemptyset(&restored);
+    sigaddset(&restored, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &restored);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
     pid_t child = 0;
-    if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    const int error = posix_spawnp(&child, program.c_str(), nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
         return false;
     }
     _children.push_back(child);
